The input system states several of its rules more than once. How a touch begins, and how a held touch becomes Moved or Stationary and gets its deltaTime, is written separately for finger touches and for the touch simulated from the mouse. Press and release edges are recorded separately for buttons and keys. The mapping from mouse key codes to buttons is repeated in the key queue and the key queries, and the button queries repeat their range test. A correction to one copy can miss the others. State each of these rules once, with no change in behaviour for callers.

The code handles two kinds of touch, one reported by a finger and one simulated from the left mouse button, and it should treat them alike once they exist. It also handles two kinds of pressable input, mouse buttons and keys. In both pairs the shared rules are written out once per kind, so their agreement depends on somebody keeping the copies in step.

The clearest case is a touch that is held without beginning or ending. The loop in BeginFrame computes `moved` from `deltaPosition`, chooses `Moved` or `Stationary`, sets `deltaTime` from `lastChange`, and advances `lastChange` only if the touch moved. The end of UpdateTouchFromMouse does the same four things through a pointer instead of a reference. The comment explaining why `lastChange` stands still during a rest exists only in BeginFrame, so a reader of the mouse version gets the rule without its reason.

The start of a touch is the second case. ApplyTouch and UpdateTouchFromMouse both fill a `TouchSlot` named `fresh` field by field: finger id, position, `Began`, `settled`, `lastChange`. The only real differences are where the id and position come from and that the mouse version sets `fromMouse`. Those differences are hard to see among seven or eight lines of assignments.

The third case is the edge. ApplyMouseButton and ApplyKey each compare the held state with `pressed`, return false on a repeat, store the new state and set either the down or the up flag. The containers differ, a `bool` array for buttons and a `std::bitset` for keys, but the logic is identical. The last case is the queries: the range test appears in three button getters, and the `Mouse0` to `Mouse2` test with its subtraction appears in three key getters and once more in QueueKey.

I want small functions in the anonymous namespace at the top of the file, next to `Finite`. New private members would also work, but they would need declarations in the header, and nothing outside this file has any use for these rules. File-local functions cannot name `TouchSlot`, which is a private nested type, so the held-touch function takes the `Touch` and its `lastChange` as two references. That is also exactly the data the rule reads and writes.

For the start of a touch I prefer a function that returns the `Touch`, leaving each caller to build its slot with designated initializers. The call sites then show `fromMouse`, `settled` and `lastChange` by name, so the one meaningful difference is obvious. `TouchSlot` is a plain aggregate with default member initializers, and the engine already relies on C++20 through its coroutines, so this form is available. A function with a `fromMouse` parameter would hide the same fact behind a bare `true` or `false`.

The edge function has to accept both containers. A template whose three state parameters share one type does this: it deduces `bool[3]` for the buttons and the bitset for the keys, and indexing, comparison and assignment are written the same way for both. Turning the button arrays into bitsets would not avoid the template, because bitsets of different sizes are different types, and it would change the class layout in the header for little gain.

One part of UpdateTouchFromMouse should stay as it is. It assigns `deltaPosition` from the final mouse position, and its comment says why it assigns rather than adds. That is specific to the simulated touch, so I keep those two assignments and share only what follows them. The shared function therefore expects the delta to be set before it is called, and its comment should say so.

A worked case for the held touch: `lastChange` is 10.0, `now` is 10.5 and the delta is zero. Today both copies give `Stationary` with a `deltaTime` of 0.5 and leave `lastChange` at 10.0. The shared function gives the same result. If the delta is (3, 0) at the same time, both forms give `Moved`, a `deltaTime` of 0.5, and a `lastChange` of 10.5. The order matters here, because `deltaTime` must be computed before `lastChange` advances, and I keep that order.

For the key codes, `KeyCode::Mouse1` is 324 and `KeyCode::Mouse0` is 323, so `GetKey(KeyCode::Mouse1)` reads button 1 today, and the shared mapping also yields 1. `KeyCode::Return` is 13, which is outside the mouse range, so the mapping yields -1 and the getter goes on to `ValidKey` and the key set as before. `KeyCode::None` also yields -1 and is then refused by `ValidKey`. Zero is a real button, so the callers must test for `button >= 0` and not for a nonzero value.

The button queries keep their protection against bad numbers. `GetMouseButton(7)` returns false today because the range test short-circuits before the array is indexed, and the single reader has to keep the test in front of the index for the same reason. The comment that explains this moves with it, since it now applies to all three getters. `AnyKey` and `AnyKeyDown` repeat one `std::any_of` over a button array, and that can share a function too.

In ApplyMouseButton, the ownership update must still run only on a real change. The early return on a repeated state stays, now driven by the result of the edge function, so a second press of button 0 does not touch `leftOwner`. Both functions keep returning true only when the state changed. That return value probably decides whether later events of the device wait for the next frame, so it must not shift.

No caller should need to adapt. The public signatures stay the same. The UI event system reads `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)`, and it gets the same answers. The input tests already queue a repeated `KeyCode::Return` press, which goes through the shared edge logic after this.

If I add tests, they should pin down the agreement between the copies: a resting finger and a resting simulated touch should both report `Stationary` with a growing `deltaTime`, and both should report `Moved` after a move. Another useful check queues `KeyCode::Mouse1` and reads it through both `GetKeyDown` and `GetMouseButtonDown(1)`, with button numbers -1 and 3 reading as not pressed. These checks hold with the present code as well, which is what a refactor like this should guarantee.

@@ -19,6 +19,51 @@
 namespace engine {
 
 namespace {
+// A touch in its first frame, with no movement yet.
+Touch BeganTouch(int fingerId, Vector2 position) {
+    Touch touch;
+    touch.fingerId = fingerId;
+    touch.position = position;
+    touch.phase = TouchPhase::Began;
+    return touch;
+}
+
+// Sets the phase and timing of a touch that neither began nor ended this frame; its delta must be
+// set already. `lastChange` advances only on movement, so deltaTime grows while a finger rests:
+// last moved at 10.0, it reads 0.5 at 10.5.
+void UpdateHeldTouch(Touch& touch, double& lastChange, double now) {
+    const bool moved = touch.deltaPosition != Vector2(0.f);
+    touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    touch.deltaTime = static_cast<float>(now - lastChange);
+    if (moved) lastChange = now;
+}
+
+// Records a press or release and its edge, for buttons and keys alike. Returns false, with no
+// edge, when the state is already the one asked for.
+template <typename States>
+bool ChangeState(States& held, States& down, States& up, int code, bool pressed) {
+    if (held[code] == pressed) return false;
+    held[code] = pressed;
+    (pressed ? down : up)[code] = true;
+    return true;
+}
+
+// The mouse button a key code names, or -1 for any other code.
+int MouseButtonOf(KeyCode key) {
+    if (key < KeyCode::Mouse0 || key > KeyCode::Mouse2) return -1;
+    return static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+}
+
+// The range test comes first, so a bad button number reads as not pressed instead of indexing
+// outside the array.
+bool ReadButton(const bool (&buttons)[InputSystem::kMouseButtonCount], int button) {
+    return button >= 0 && button < InputSystem::kMouseButtonCount && buttons[button];
+}
+
+bool AnyButton(const bool (&buttons)[InputSystem::kMouseButtonCount]) {
+    return std::any_of(std::begin(buttons), std::end(buttons), [](bool b) { return b; });
+}
+
 // NaN or infinity would carry on through later position deltas, so such events are refused at the
 // queue.
 bool Finite(Vector2 p) {
@@ -74,8 +119,7 @@
     }
     // Mouse key codes become button events, so a button has one held state whichever way it is
     // reported.
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2) {
-        int button = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+    if (int button = MouseButtonOf(key); button >= 0) {
         queue.push_back({Device::Mouse, button, TouchPhase::Moved, pressed, mousePosition});
         return;
     }
@@ -131,13 +175,7 @@
 
     for (TouchSlot& s : slots) {
         // Touches made from the mouse are left to UpdateTouchFromMouse.
-        if (s.settled || s.fromMouse) continue;
-        bool moved = s.touch.deltaPosition != Vector2(0.f);
-        s.touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        s.touch.deltaTime = static_cast<float>(now - s.lastChange);
-        // Advances only on movement, so deltaTime grows while a finger rests: last moved at 10.0,
-        // it reads 0.5 at 10.5.
-        if (moved) s.lastChange = now;
+        if (!s.settled && !s.fromMouse) UpdateHeldTouch(s.touch, s.lastChange, now);
     }
     UpdateTouchFromMouse(now);
 
@@ -178,13 +216,8 @@
     if (!slot) {
         // A move without a begin means the backend lost the begin: start the touch here.
         if (ending) return false;
-        TouchSlot fresh;
-        fresh.touch.fingerId = e.code;
-        fresh.touch.position = e.position;
-        fresh.touch.phase = TouchPhase::Began;
-        fresh.settled = true;
-        fresh.lastChange = now;
-        slots.push_back(fresh);
+        slots.push_back(
+            {.touch = BeganTouch(e.code, e.position), .fromMouse = false, .settled = true, .lastChange = now});
         // The first finger to find the left button free takes it; further fingers do not press it
         // again, and a button held by the real mouse is left alone.
         if (simulateMouseWithTouches && leftOwner == LeftOwner::None && !mouseHeld[0]) {
@@ -228,9 +261,7 @@
     mousePosition = position;
     if (button == 0 && leftOwner == LeftOwner::Touch) return false;  // a finger holds it
     // A repeated state makes no edge and does not hold back later events.
-    if (mouseHeld[button] == pressed) return false;
-    mouseHeld[button] = pressed;
-    (pressed ? mouseDown : mouseUp)[button] = true;
+    if (!ChangeState(mouseHeld, mouseDown, mouseUp, button, pressed)) return false;
     // Ownership follows the left button alone; only a press owned by the mouse can start a
     // simulated touch.
     if (button == 0) leftOwner = pressed ? LeftOwner::Mouse : LeftOwner::None;
@@ -239,10 +270,7 @@
 
 bool InputSystem::ApplyKey(int code, bool pressed) {
     // Key repeats from the backend end here, so keyDown is set only on the change from up to down.
-    if (keyHeld[code] == pressed) return false;
-    keyHeld[code] = pressed;
-    (pressed ? keyDown : keyUp)[code] = true;
-    return true;
+    return ChangeState(keyHeld, keyDown, keyUp, code, pressed);
 }
 
 void InputSystem::UpdateTouchFromMouse(double now) {
@@ -252,14 +280,8 @@
         // Needs the press edge, so switching simulation on during a hold starts nothing. A real
         // finger 0 also prevents it, as both would report the same id.
         if (simulateTouchWithMouse && mouseOwnsLeft && mouseDown[0] && !FindSlot(0, false)) {
-            TouchSlot fresh;
-            fresh.touch.fingerId = 0;
-            fresh.touch.position = mousePosition;
-            fresh.touch.phase = TouchPhase::Began;
-            fresh.fromMouse = true;
-            fresh.settled = true;
-            fresh.lastChange = now;
-            slots.push_back(fresh);
+            slots.push_back(
+                {.touch = BeganTouch(0, mousePosition), .fromMouse = true, .settled = true, .lastChange = now});
         }
         return;
     }
@@ -278,10 +300,7 @@
     // final mouse position with last frame's.
     slot->touch.deltaPosition = mousePosition - slot->touch.position;
     slot->touch.position = mousePosition;
-    bool moved = slot->touch.deltaPosition != Vector2(0.f);
-    slot->touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    slot->touch.deltaTime = static_cast<float>(now - slot->lastChange);
-    if (moved) slot->lastChange = now;
+    UpdateHeldTouch(slot->touch, slot->lastChange, now);
 }
 
 // Points into the frame's list, which BeginFrame rebuilds, so the pointer must not be kept across
@@ -293,41 +312,36 @@
 }
 
 bool InputSystem::GetMouseButton(int button) const {
-    // The range test comes first, so a bad button number reads as not pressed instead of indexing
-    // outside the array.
-    return button >= 0 && button < kMouseButtonCount && mouseHeld[button];
+    return ReadButton(mouseHeld, button);
 }
 bool InputSystem::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mouseDown[button];
+    return ReadButton(mouseDown, button);
 }
 bool InputSystem::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mouseUp[button];
+    return ReadButton(mouseUp, button);
 }
 
 bool InputSystem::GetKey(KeyCode key) const {
-    // QueueKey sends these codes to the mouse, so the key sets never hold them and the answer has
+    // QueueKey sends mouse codes to the mouse, so the key sets never hold them and the answer has
     // to come from the button state.
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-        return GetMouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
+    if (int button = MouseButtonOf(key); button >= 0) return GetMouseButton(button);
     return ValidKey(key) && keyHeld[static_cast<int>(key)];
 }
 bool InputSystem::GetKeyDown(KeyCode key) const {
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-        return GetMouseButtonDown(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
+    if (int button = MouseButtonOf(key); button >= 0) return GetMouseButtonDown(button);
     return ValidKey(key) && keyDown[static_cast<int>(key)];
 }
 bool InputSystem::GetKeyUp(KeyCode key) const {
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-        return GetMouseButtonUp(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
+    if (int button = MouseButtonOf(key); button >= 0) return GetMouseButtonUp(button);
     return ValidKey(key) && keyUp[static_cast<int>(key)];
 }
 
 bool InputSystem::AnyKey() const {
     // Mouse buttons count as keys here, including a left button held by a finger.
-    return keyHeld.any() || std::any_of(std::begin(mouseHeld), std::end(mouseHeld), [](bool b) { return b; });
+    return keyHeld.any() || AnyButton(mouseHeld);
 }
 bool InputSystem::AnyKeyDown() const {
-    return keyDown.any() || std::any_of(std::begin(mouseDown), std::end(mouseDown), [](bool b) { return b; });
+    return keyDown.any() || AnyButton(mouseDown);
 }
 
 }  // namespace engine
